The PlatformInput tests leave parts of the look and pause behaviour unchecked. Lost fractions of a pixel are followed across frames only for mouse motion to the right, so an error in vertical, leftward or inverted motion, or in the visible pointer's move off play, would pass. The right stick is not checked at sensitivity 1 or together with the mouse, and pausing play with the keyboard is not checked. Please cover these cases, and check that a pause stops the stick's turn and the pad's held keys and that resuming brings them back. Existing checks should keep their strength.

The weakest spot is the multi-frame loop in the sensitivity test. It feeds the cursor position (643, 363) for two frames, which is three pixels right and three pixels down of the centre, but it adds up only `read.x - kCentre.x`. The vertical half of the same reading is computed and then dropped. The test therefore looks as if it covers both axes while it checks one.

At sensitivity 0.5 that position is worth 1.5 pixels on each axis per frame. Under the present lines, `turned` must come to 3, and that is the end of it. If the vertical fraction were lost, y would read 1 and then 1 again with truncation, which gives 2 instead of 3, and the test would still pass. With both coordinates collected, the expected value is (3, 3), and the same fault gives (3, 2) and fails.

Direction matters as well as axis. A reading of -1.5 has to become whole pixels, and the remainder has to be taken with the same rounding. Suppose the read truncates to -1 but the remainder is worked out with floor. Then +0.5 is carried, the next frame reads -1, and the total is -2 instead of -3. Motion to the right cannot expose this, because truncation and floor agree on positive numbers. Feeding (637, 357) for two frames and expecting (-3, -3) does.

I also want a slower motion over more frames. One pixel a frame at sensitivity 0.5 is half a pixel, so a single frame cannot show whether the fraction survives. Ten frames at (641, 359) must give (5, -5). This is the case a player would notice most, since a slow and careful aim would otherwise not move at all or would move too far.

All of these cases need the same sequence: begin a frame, read the cursor, recentre it, and add up the displacement. Copying the loop for each would bury the expected values, so I put it into one helper, `PlayFrames`, next to `Steering`. It takes the pad state, the system's cursor position and the number of frames, and it returns the summed turn as a `PlatformPoint`. The equality operator and printer at the top of the tests then report both coordinates on a failure.

The helper passes the system's position to `CursorSet` as its second argument, just as the present loop does. The header says that this is the system's cursor just before the recentring and that the fraction the reading lost is kept for the next one. Passing `kCentre` there would tell the input that nothing had moved, and the carried fraction would no longer belong to the reading. I considered a table of parameterised cases instead, but the cases differ in pad, options and frame count, so plain calls with literal results are easier to read.

The frame counts are chosen so that the exact total is a whole number. That makes the expectations independent of how a single half pixel is rounded: whether 1.5 reads as 1 or 2 in the first frame, the second frame has to make up the difference. It also means that each call leaves no remainder behind, so consecutive calls on the same input do not influence each other. Fractions such as 0.5 and 0.625 are exact in binary floating point, so no tolerance is needed.

Inversion needs its own fractional case. The remainder belongs to the motion the game has read, which is after the vertical part is turned round. If it were added back before the inversion, it would change sign and the sum would be wrong. With sensitivity 0.5 and inversion on, two frames at (643, 363) must give (3, -3). The whole-number case at sensitivity 2 has no remainder, so it cannot tell.

The inversion test also checks that the stick's motion is read once per frame, by recentring and reading again. The opposite mistake would be to consume the motion and not bring it back while the stick stays pushed. Three more frames with the same `up` state should turn the view by `3 * stick` downwards. The stick's motion at sensitivity 2 is 72 pixels, so that is 216 in total.

At sensitivity 1 without inversion the cursor is passed through unchanged when the pad is idle, and an implementation may well take a shortcut there. Such a shortcut must not swallow the right stick. With the stick fully right and the cursor in the centre, one frame must turn by `kLookPixelsPerFrame`, which is 36. With the mouse at (630, 364) in the same frame, the two add up to (26, 4). Once the stick is released and the cursor is in the centre, the turn is (0, 0).

Off play, the stick moves the visible pointer through `TakePointerMove`, and the header keeps a separate remainder for it. The present expectation of -18 is a whole number, so it says nothing about that remainder. At sensitivity 0.625 a full stick is worth 22.5 pixels a frame, so two frames must add up to 45. A third frame with the stick released must give no move, which shows that nothing is left over.

For the pause I push the right stick in the existing test as well. The check that a paused view stays at `kCentre` then covers the mouse and the stick together instead of the mouse alone. After the resume, with the cursor in the centre, the same stick must turn the view by 36 pixels again. That second half matters, because an input that stayed frozen after the pause would satisfy the first one.

That test has Start pause play and the key resume it. The reverse order deserves a case of its own: the key pauses and a press of Start resumes. In the same case I hold W, space, R and both mouse buttons on the pad. Each must be reported before the pause, none of them during it, and each again afterwards. The present check looks at the left button alone, so a pause that released the triggers but kept the player walking would not be noticed.

I leave out the order in which Start and the key act when both go down in the same frame, because the header does not say what should happen and a test should not settle that by accident. The expectations I add follow from the header's description and from values already checked here, so I expect the program to meet them as it stands. If one fails, the first thing to check is how `CursorSet` works out the remainder.

@@ -4,7 +4,8 @@
  * reads the result through ShapeCursor, TakePointerMove, IsPaused or PadHolds. Steering sets up
  * the in-play state: a look sensitivity, steering on, and the cursor recentred with CursorSet.
  * Once the cursor has been set, ShapeCursor measures motion from the centre, which is how the game
- * keeps the view turning.
+ * keeps the view turning. PlayFrames repeats that for several frames and adds up the turn, which
+ * shows whether fractions of a pixel survive from one frame to the next.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
   return input;
 }
 
+// Plays frames as the game does, reading the cursor and then recentring it, with the system's
+// cursor at the same point each frame. Returns the summed turn in pixels, x right and y down.
+PlatformPoint PlayFrames(PlatformInput& input, const GamepadState& pad, PlatformPoint system,
+                         int frames) {
+  PlatformPoint turned;
+  for (int frame = 0; frame < frames; ++frame) {
+    input.BeginFrame(pad, false);
+    const PlatformPoint read = input.ShapeCursor(system);
+    turned.x += read.x - kCentre.x;
+    turned.y += read.y - kCentre.y;
+    input.CursorSet(kCentre, system);
+  }
+  return turned;
+}
+
 TEST(PlatformInputTest, WithoutOptionsTheCursorIsTheSystemsOwn) {
   // Sensitivity 1 with no inversion shapes nothing, so even far-off or out-of-window points come
   // back unchanged.
@@ -43,23 +59,28 @@
     EXPECT_EQ(input.ShapeCursor(p), p);
 }
 
+TEST(PlatformInputTest, WithoutOptionsTheStickTurnsTheViewAndAddsToTheMouse) {
+  PlatformInput input = Steering(1, false);
+  GamepadState right;
+  right.rightX = 1;
+  const int stick = int(GamepadMapping::kLookPixelsPerFrame);
+  EXPECT_EQ(PlayFrames(input, right, kCentre, 1), (PlatformPoint{stick, 0}));
+  // The mouse goes ten pixels left and four down against the stick.
+  EXPECT_EQ(PlayFrames(input, right, {630, 364}, 1), (PlatformPoint{stick - 10, 4}));
+  EXPECT_EQ(PlayFrames(input, {}, kCentre, 1), (PlatformPoint{0, 0})) << "the stick is released";
+}
+
 TEST(PlatformInputTest, SensitivityScalesTheMotionAndKeepsTheLostFractions) {
   PlatformInput input = Steering(0.5f, false);
   input.BeginFrame({}, false);
   // 120 pixels right of centre at sensitivity 0.5 is read as 60, so the point becomes 640 + 60 =
   // 700.
   EXPECT_EQ(input.ShapeCursor({760, 360}), (PlatformPoint{700, 360}));
-  // Three pixels a frame at one half: 1.5 a frame, nothing lost over two.
-  int turned = 0;
-  for (int frame = 0; frame < 2; ++frame) {
-    input.BeginFrame({}, false);
-    const PlatformPoint read = input.ShapeCursor({643, 363});
-    turned += read.x - kCentre.x;
-    // Recentres as the game would after reading, so the next frame's motion is again measured from
-    // the centre.
-    input.CursorSet(kCentre, {643, 363});
-  }
-  EXPECT_EQ(turned, 3);
+  // Three pixels a frame at one half: 1.5 a frame, nothing lost over two, whatever the direction.
+  EXPECT_EQ(PlayFrames(input, {}, {643, 363}, 2), (PlatformPoint{3, 3}));
+  EXPECT_EQ(PlayFrames(input, {}, {637, 357}, 2), (PlatformPoint{-3, -3}));
+  // The slowest motion, half a pixel a frame, still turns the view.
+  EXPECT_EQ(PlayFrames(input, {}, {641, 359}, 10), (PlatformPoint{5, -5}));
 }
 
 TEST(PlatformInputTest, InversionTurnsTheVerticalMotionOfMouseAndStickRound) {
@@ -79,6 +100,12 @@
   input.CursorSet(kCentre, kCentre);
   // Reading again after recentring in the same frame adds no second share of the stick's motion.
   EXPECT_EQ(input.ShapeCursor(kCentre), kCentre) << "the stick's motion of a frame is read once";
+  EXPECT_EQ(PlayFrames(input, up, kCentre, 3), (PlatformPoint{0, 3 * stick}))
+      << "a held stick turns the view every frame";
+
+  // The fraction carried to the next frame is that of the inverted motion: -1.5 a frame.
+  input = Steering(0.5f, true);
+  EXPECT_EQ(PlayFrames(input, {}, {643, 363}, 2), (PlatformPoint{3, -3}));
 }
 
 TEST(PlatformInputTest, OffPlayTheCursorIsUntouchedAndTheStickMovesIt) {
@@ -97,6 +124,22 @@
   EXPECT_EQ(input.TakePointerMove(), (PlatformPoint{0, -18}));
 }
 
+TEST(PlatformInputTest, OffPlayThePointerKeepsTheLostFractions) {
+  PlatformInput input;
+  input.SetLook(0.625f, false);
+  GamepadState right;
+  right.rightX = 1;
+  // A full stick is worth 36 * 0.625 = 22.5 pixels a frame, so two frames make 45.
+  int moved = 0;
+  for (int frame = 0; frame < 2; ++frame) {
+    input.BeginFrame(right, false);
+    moved += input.TakePointerMove().x;
+  }
+  EXPECT_EQ(moved, 45);
+  input.BeginFrame({}, false);
+  EXPECT_EQ(input.TakePointerMove(), (PlatformPoint{0, 0})) << "nothing is left over";
+}
+
 TEST(PlatformInputTest, PauseTogglesOnPressesInPlayOnlyAndFreezesTheInput) {
   PlatformInput input;
   // The second argument of BeginFrame is the keyboard pause press; off play it is ignored.
@@ -107,6 +150,8 @@
   input = Steering(1, false);
   GamepadState pad;
   pad.rightTrigger = 1;
+  // Pushed throughout, so the frozen view below holds against the stick as well as the mouse.
+  pad.rightX = 1;
   pad.start = true;
   input.BeginFrame(pad, false);
   EXPECT_TRUE(input.IsPaused());
@@ -122,6 +167,29 @@
   EXPECT_FALSE(input.IsPaused()) << "P resumes what Start paused";
   // Once resumed, the trigger still held maps to the left button again.
   EXPECT_TRUE(input.PadHolds(Key::LButton));
+  const int stick = int(GamepadMapping::kLookPixelsPerFrame);
+  EXPECT_EQ(input.ShapeCursor(kCentre), (PlatformPoint{640 + stick, 360})) << "the view turns again";
+}
+
+TEST(PlatformInputTest, ThePauseKeyPausesPlayAndLetsGoOfThePadsKeys) {
+  PlatformInput input = Steering(1, false);
+  GamepadState pad;
+  pad.leftY = 1;
+  pad.leftTrigger = pad.rightTrigger = 1;
+  pad.a = pad.x = true;
+  const int held[] = {Key::W, Key::Space, Key::R, Key::LButton, Key::RButton};
+  input.BeginFrame(pad, false);
+  for (int key : held)
+    EXPECT_TRUE(input.PadHolds(key)) << "key " << key << " before the pause";
+  input.BeginFrame(pad, true);
+  EXPECT_TRUE(input.IsPaused());
+  for (int key : held)
+    EXPECT_FALSE(input.PadHolds(key)) << "key " << key << " while paused";
+  pad.start = true;
+  input.BeginFrame(pad, false);
+  EXPECT_FALSE(input.IsPaused()) << "Start resumes what P paused";
+  for (int key : held)
+    EXPECT_TRUE(input.PadHolds(key)) << "key " << key << " after the pause";
 }
 
 }  // namespace
